When a position is given as an EPD record, whose four position fields are followed by operations such as "hmvc 12; fmvn 40;", the reader accepts it but silently loses both clocks: the half-move clock becomes 0 and the move number becomes 1. The fifty-move count of such a position is then wrong. The clocks should be taken from the hmvc and fmvn operations when no half-move number follows the en passant field. Other operations, including quoted strings that contain semicolons, must not disturb them. Ordinary FEN text, position commands with a move list, and the rejection messages must behave as they do today.

The reader begins with splitFields, which cuts the text into at most six blank-separated fields and stops early at the word "moves". readFen then works from that array: placement, side to move, castling, en passant, and finally the two clocks through readClocks. Anything after the sixth field is never looked at, and nothing keeps a pointer to it.

readClocks starts from halfMove = 0 and fullMove = 1. It reads fields[4] as a number and goes on to fields[5] only if that succeeded. This is right for FEN, where the fifth and sixth fields are plain integers. It is wrong for an EPD record, because EPD has only four position fields and stores its clocks in named operations, hmvc and fmvn, each ended by a semicolon.

Take "4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 12; fmvn 40;". Today fields[4] is "hmvc" and fields[5] is "12;". readNumber fails on "hmvc", so the sixth field is not tried, and the board gets a half-move clock of 0 and a move number of 1. The text is accepted, so the loss is silent. The self-play tool hands its opening text straight to setupFromFen, so a book line in this form probably loses its clocks in just this way.

The array is the real obstacle. Raising the limit of splitFields would not be enough, because an EPD record can carry any number of operations, and blanks are the wrong separator for them: "hmvc 12;fmvn 40;" would put parts of two operations into one field, and a quoted comment would be broken into words. I want the reader to advance a pointer through the text instead, so that whatever follows the fourth field is still there when the clocks are read.

So nextField takes one blank-separated field off the front of the text and returns it, empty at the end. readFen calls it once each for the placement, the side, the castling field and the en passant field, then passes the remaining text to readClocks. That replaces the count and the tests on it. An empty placement gives "no FEN text" as a count of 0 does now, and an empty side to move falls through to "the side to move must be w or b", which is also what a missing field gives today.

The word "moves" needs care. splitFields breaks out of its loop there, so every later field counts as missing. With a moving pointer, a call that merely returned an empty field after stepping past the word would let the next call pick up the first move of the list as an en passant field. fieldFrom therefore puts the pointer back to the start of the word, so each later call meets "moves" again and also returns an empty field.

Missing castling and en passant fields are replaced by a constant "-" today. With the new approach they arrive as empty fields. readCastling and readEnPassant probably treat a field of length 0 as naming nothing and note no characters from it, which is the same result as "-", but this deserves a check because the substitution disappears. A position with only a placement and a side to move should still be accepted with nothing reported as dropped.

The operations need their own tokeniser. nextToken returns a semicolon on its own, a quoted string as one token including its quotes, or a word that ends at a blank or a semicolon. It shares fieldFrom with nextField, so a bare "moves" ends the operations too, and a position command can carry an EPD record followed by a move list. A quoted "moves" is not affected, because its token includes the quotes.

The quotes matter for correctness. Consider the operations "hmvc 12; id "draw; hmvc 7";". Splitting at each semicolon would find a second hmvc inside the comment and overwrite 12 with 7. With the string kept as one token, the id operation has a single operand, and the half-move clock stays 12. There is no fmvn here, so the move number stays 1. A string whose closing quote is missing runs to the end of the text, which loses what follows it but keeps the clocks read before it.

readClockOperations then only has to count tokens within an operation. The token at position 0 is the opcode and a semicolon resets the count. Only the token at position 1 of hmvc or fmvn is given to readNumber, so a best move or an identifier passes by without effect. If an opcode occurs twice, the last one with a number wins. A final operation without its semicolon is still read, since the token is used as soon as it is seen.

This relies on readNumber leaving its output alone when the field does not start with a number. readClocks already depends on that for the default move number, but the comment on readNumber says only that it returns false. With a second caller depending on it, I would state it there. An hmvc whose operand is not a number then keeps the default of 0.

For precedence I keep the numeric fields first. If the field after en passant starts with a number, it is the half-move clock, the next field is tried for the move number, and operations are not consulted, so ordinary FEN gives the values it gives now. Only when that field is not a number does readClocks go back to the start of it and read operations. Both sources end in the same std::clamp calls, so "hmvc -5;" gives 0 and "fmvn 0;" gives 1, as the FEN fields do.

I considered a separate EPD entry point, but it would need a declaration for other files, and each caller would have to decide which format it holds. The two formats agree on the first four fields and can be told apart at the fifth, so deciding inside readClocks costs little and lets existing callers benefit without any change.

Tests should pin the first example at 12 and 40, the quoted comment at 12 and 1, operations in reverse order, and operations with no blank after the semicolon. They should also cover "hmvc 12; fmvn 40; moves e2e4", which must give the same clocks as without the moves. On the other side, the same placement followed by "w - - 5 9" must still give 5 and 9, "w - - bm e4;" must still give 0 and 1, and a text consisting only of "moves" must still be rejected with "no FEN text".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Zobrist keys, FEN reading and writing, and the from-scratch key computations.
+// Zobrist keys, FEN reading (also of EPD records with their clock operations) and writing,
+// and the from-scratch key computations.
 #include "board/board.h"
 
 #include <algorithm>
@@ -19,8 +20,12 @@
 constexpr const char* PIECE_LETTERS[2] = {"PNBRQK", "pnbrqk"};
 constexpr int HALFMOVE_LIMIT = 1000;
 constexpr int FULLMOVE_LIMIT = 100000;
-
-// A run of non-blank characters of the FEN text (not terminated).
+// The EPD operations that hold the clocks, as in "hmvc 12; fmvn 40;".
+constexpr const char* HALFMOVE_OPCODE = "hmvc";
+constexpr const char* FULLMOVE_OPCODE = "fmvn";
+
+// A part of the position text: a field of the FEN or a token of the EPD operations (not
+// terminated). Empty where the position has no more of them.
 struct Field {
     const char* text;
     int length;
@@ -33,20 +38,42 @@
            strncmp(field.text, word, size_t(field.length)) == 0;
 }
 
-// Splits the text into up to `limit` fields; returns how many were found. The word
-// "moves" (the move list of a position command) ends the FEN.
-int splitFields(const char* text, Field* fields, int limit) {
-    int count = 0;
-    while (count < limit) {
-        while (isBlank(*text)) text++;
-        if (!*text) break;
-        const char* start = text;
-        while (*text && !isBlank(*text)) text++;
-        fields[count] = {start, int(text - start)};
-        if (fieldIs(fields[count], "moves")) break;
-        count++;
-    }
-    return count;
+void skipBlanks(const char*& text) {
+    while (isBlank(*text)) text++;
+}
+
+// The field from `start` to where the text has been read. The word "moves" (the move list
+// of a position command) ends the position: it stays unread and the field is empty.
+Field fieldFrom(const char* start, const char*& text) {
+    const Field field = {start, int(text - start)};
+    if (!fieldIs(field, "moves")) return field;
+    text = start;
+    return {start, 0};
+}
+
+// Takes the next field of the FEN off the text; empty at the end of the position.
+Field nextField(const char*& text) {
+    skipBlanks(text);
+    const char* start = text;
+    while (*text && !isBlank(*text)) text++;
+    return fieldFrom(start, text);
+}
+
+// Takes the next token of the EPD operations off the text: a ';', a quoted string with its
+// quotes, or a word, which a blank or a ';' ends. Empty at the end of the position.
+Field nextToken(const char*& text) {
+    skipBlanks(text);
+    const char* start = text;
+    if (*text == ';') {
+        text++;
+    } else if (*text == '"') {
+        text++;
+        while (*text && *text != '"') text++;
+        if (*text) text++;
+    } else {
+        while (*text && !isBlank(*text) && *text != ';') text++;
+    }
+    return fieldFrom(start, text);
 }
 
 // Appends a character of the FEN to a note, printable or as '?', while there is room.
@@ -58,7 +85,7 @@
 }
 
 // Reads a leading integer as atoi does, saturating far beyond any clamp; false when the
-// field does not start with a number.
+// field does not start with a number, and the value then stays as it was.
 bool readNumber(const Field& field, int& value) {
     int i = 0;
     bool negative = false;
@@ -70,6 +97,27 @@
         n = std::min(n * 10 + (field.text[i] - '0'), 1000000000LL);
     value = int(negative ? -n : n);
     return true;
+}
+
+// Reads the clocks from the operations of an EPD record. An operation is an opcode, its
+// operands and a ';'. Operations other than the two of the clocks are skipped, and a clock
+// that is given no number stays as it was.
+void readClockOperations(const char* text, int& halfMove, int& fullMove) {
+    Field opcode{};
+    int position = 0;  // of the token within its operation; the opcode is at 0
+    for (Field token = nextToken(text); token.length > 0; token = nextToken(text)) {
+        if (fieldIs(token, ";")) {
+            position = 0;
+            continue;
+        }
+        if (position == 0)
+            opcode = token;
+        else if (position == 1 && fieldIs(opcode, HALFMOVE_OPCODE))
+            readNumber(token, halfMove);
+        else if (position == 1 && fieldIs(opcode, FULLMOVE_OPCODE))
+            readNumber(token, fullMove);
+        position++;
+    }
 }
 
 void putPiece(Board& board, int code, int square) {
@@ -207,35 +255,40 @@
     return false;
 }
 
-void readClocks(Board& board, const Field* fields, int count) {
+// Reads the text after the en passant field: the two numbers of FEN or, when it does not
+// start with a number, the operations of EPD. Clocks that are missing read as 0 and 1.
+void readClocks(Board& board, const char* text) {
     int halfMove = 0, fullMove = 1;
-    if (count > 4 && readNumber(fields[4], halfMove) && count > 5) readNumber(fields[5], fullMove);
+    const char* operations = text;
+    if (readNumber(nextField(text), halfMove))
+        readNumber(nextField(text), fullMove);
+    else
+        readClockOperations(operations, halfMove, fullMove);
     board.halfMoveClock = std::clamp(halfMove, 0, HALFMOVE_LIMIT);
     board.fullMoveNumber = std::clamp(fullMove, 1, FULLMOVE_LIMIT);
 }
 
-// Reads the FEN into the cleared board; the reason of the rejection or null. Castling and
-// en passant fields that are missing read as "-"; what they hold that cannot be played is
-// dropped and noted.
+// Reads the FEN or EPD record into the cleared board; the reason of the rejection or null.
+// Castling and en passant fields that are missing are empty, which reads as "-"; what they
+// hold that cannot be played is dropped and noted.
 const char* readFen(Board& board, const char* text, FenIgnored& ignored) {
-    Field fields[6];
-    int count = splitFields(text, fields, 6);
-    if (count < 1) return "no FEN text";
-    if (const char* reason = readPlacement(board, fields[0])) return reason;
+    const Field placement = nextField(text);
+    if (placement.length == 0) return "no FEN text";
+    if (const char* reason = readPlacement(board, placement)) return reason;
     if (const char* reason = checkMaterial(board)) return reason;
-    if (count > 1 && fieldIs(fields[1], "w"))
+    const Field side = nextField(text);
+    if (fieldIs(side, "w"))
         board.sideToMove = WHITE;
-    else if (count > 1 && fieldIs(fields[1], "b"))
+    else if (fieldIs(side, "b"))
         board.sideToMove = BLACK;
     else
         return "the side to move must be w or b";
     int them = board.sideToMove ^ 1;
     if (attackedByOpponent(board, them, kingSquare(board, them)))
         return "the side not to move is in check";
-    const Field none = {"-", 1};
-    readCastling(board, count > 2 ? fields[2] : none, ignored);
-    readEnPassant(board, count > 3 ? fields[3] : none, ignored);
-    readClocks(board, fields, count);
+    readCastling(board, nextField(text), ignored);
+    readEnPassant(board, nextField(text), ignored);
+    readClocks(board, text);
     return nullptr;
 }
 
